The tests of the DICOM over TLS settings file miss several things that programs rely on. No test reads a file with only the required settings, so the defaults for plain, client-certificates and the trusted certificates are unchecked. A repeated trusted-certificates setting, the trusted-directory setting and the path member are untested too. The reasons for bad files are tried only with the bad setting on the third line, and with certificate and private-key both absent. A directory in place of the file is not tried. Please cover these cases, so that a regression in the reader shows up.

The struct tlsfile_settings gives a starting value to each setting that a file may omit: plain is 1, clients is DICOMNET_TLS_CLIENT_VERIFY, trusted is empty and trustedDir is "". The server sets up TLS from these values, and the web server takes its certificate and key from the same file. If the reader began to close the plain port, or to stop asking calling peers for a certificate, without being told to, that would be a real change in behaviour. The existing check on clients expects DICOMNET_TLS_CLIENT_REQUIRE, which says nothing about a file that leaves the setting out.

I therefore want one case whose text holds only port, certificate and private-key, followed by checks on the members that the text does not mention. This needs no new expectations: the values are the member initialisers in the header. If the reader set clients to DICOMNET_TLS_CLIENT_REQUIRE regardless of the text, the present check would still pass, whereas the new case would fail on it.

The same case is a good place for a long comment. The reason table already holds a comment of 1102 characters, "# " plus 1100 letters, that must be refused as "longer than 1023 characters". Nothing next to it shows that a long line below the limit is still accepted. A comment of 1002 characters does, and the private-key line after it proves that reading continues correctly. I stay away from exactly 1023 characters, because whether the line end counts towards the limit still has to be checked in the reader.

The header says that trusted-certificates may repeat, yet the present check asks for a size of 1 and compares only trusted[0]. A reader that replaced the list on each line, instead of appending to it, would pass. With a.pem on one line and /b.pem on a later one, such a reader would return only "/b.pem", while the documented result is dir.sub("a.pem") followed by "/b.pem". I compare the whole vector, so a missing entry, an extra entry and a wrong order all fail in one check. That comparison names std::vector, so the test should include its header itself.

I put a trusted-directory line between the two trusted-certificates lines, so that the case also shows that the two settings do not disturb each other. Its value is the absolute "/ca", which must come back as written. I do not use a relative directory here: the header promises that file names are made absolute, and whether this covers a directory name is probably true but should be confirmed in the reader first.

The path member is the next gap. The header promises that s->path is set whenever a file was found, which includes a file that is then refused for a bad line. A caller probably needs it exactly then, to say which file the reason belongs to. I check it once after a successful read and once for each entry of the reason table. Both checks expect dir.sub("DicomTLS"), so they depend on ReadText writing its text under that name.

In the reason table, the bad port 70000 appears only after good, which is two lines long, so the expected number is 3. That leaves open what is being counted. Take the text "# TLS\r\n\nport 70000\n" followed by good: the bad port is on the third line of the file, but it is the first setting. A reader that counted only settings would say "line 1" here, yet it would still give the right number for the present entry. The expected reason is "line 3: bad port \"70000\"". A second entry puts the bad port at the very top and expects "line 1", which also shows that the valid lines after it do not hide the error.

The reason "certificate and private-key are required" is tried only with "port 2762\n", where both are missing. A reader that complained only when both were absent would pass that entry and then accept a file that has a certificate but no key. Two entries, each with one of the two settings, rule that out. The header says that lacking the certificate or the key is a failure, and the wording of the reason fits either case.

The FIFO check pins the reason "cannot read: not a regular file". A directory should get the same reason, but it is a different situation: opening a directory for reading succeeds without waiting, so a reader could get past the open and fail only when it reads. I give the directory its own test, using mkdirs from the temporary directory helper, so that a failure names the case directly.

I considered adding wrong values for plain and client-certificates to the reason table as well. The table compares exact texts, and nothing in it or in the header fixes the wording for those two, so I would be guessing. The new cases stay with what the header and the existing reasons already state. The comment at the top should mention the omitted settings, since the tests now cover them.

@@ -1,11 +1,12 @@
-// The DICOM over TLS settings file: the settings it reads, the reasons it
-// gives for bad lines, and a file that is no regular file (a FIFO is
-// refused at once, not waited on).
+// The DICOM over TLS settings file: the settings it reads, the values of
+// those left out, the reasons it gives for bad lines, and a file that is no
+// regular file (a FIFO is refused at once, not waited on).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "dicomnet/tlsfile.h"
 #include "runtime/test_tempdir.h"
@@ -46,6 +47,45 @@
     ASSERT_EQ(s.trusted.size(), 1u);
     EXPECT_EQ(s.trusted[0], dir.sub("a.pem"));
     EXPECT_EQ(s.clients, DICOMNET_TLS_CLIENT_REQUIRE);
+    EXPECT_EQ(s.path, dir.sub("DicomTLS"));
+}
+
+TEST(TlsFile, KeepsTheDefaults)
+{
+    TempDir dir;
+    tlsfile_settings s;
+    std::string why;
+    // Only the settings that a file must have, so the others keep their starting values. The
+    // comment is long but below the limit of 1023 characters, so it must not be refused.
+    ASSERT_EQ(ReadText(dir,
+                       "port 2762\ncertificate c.pem\n# " + std::string(1000, 'x') +
+                           "\nprivate-key k.pem\n",
+                       &s, &why),
+              0)
+        << why;
+    EXPECT_EQ(s.key, dir.sub("k.pem"));
+    EXPECT_EQ(s.plain, 1);
+    EXPECT_EQ(s.clients, DICOMNET_TLS_CLIENT_VERIFY);
+    EXPECT_TRUE(s.trusted.empty());
+    EXPECT_EQ(s.trustedDir, "");
+}
+
+TEST(TlsFile, CollectsTheTrusted)
+{
+    TempDir dir;
+    tlsfile_settings s;
+    std::string why;
+    ASSERT_EQ(ReadText(dir,
+                       "port 2762\ncertificate c.pem\nprivate-key k.pem\n"
+                       "trusted-certificates a.pem\ntrusted-directory /ca\n"
+                       "trusted-certificates /b.pem\n",
+                       &s, &why),
+              0)
+        << why;
+    // Each trusted-certificates line adds its file to the list, in the order of the lines.
+    const std::vector<std::string> trusted = {dir.sub("a.pem"), "/b.pem"};
+    EXPECT_EQ(s.trusted, trusted);
+    EXPECT_EQ(s.trustedDir, "/ca");
 }
 
 TEST(TlsFile, GivesTheReason)
@@ -62,6 +102,11 @@
         {good + "colour blue\n", "line 3: unknown setting \"colour\""},
         {good, "no port"},
         {"port 2762\n", "certificate and private-key are required"},
+        {"port 2762\ncertificate c.pem\n", "certificate and private-key are required"},
+        {"port 2762\nprivate-key k.pem\n", "certificate and private-key are required"},
+        // The number is that of the line in the file: comments and empty lines count.
+        {"port 70000\n" + good, "line 1: bad port \"70000\""},
+        {"# TLS\r\n\nport 70000\n" + good, "line 3: bad port \"70000\""},
         {"port 2762\n# " + std::string(1100, 'x') + "\n", "line 2: longer than 1023 characters"},
     };
     for (const auto &c : cases) {
@@ -69,6 +114,8 @@
         std::string why;
         EXPECT_EQ(ReadText(dir, c.text, &s, &why), -1) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
+        // The file was found, so its path is set although its text is refused.
+        EXPECT_EQ(s.path, dir.sub("DicomTLS")) << c.text;
     }
 }
 
@@ -87,4 +134,14 @@
     EXPECT_EQ(why, "cannot read: not a regular file");
 }
 
+TEST(TlsFile, RefusesADirectory)
+{
+    TempDir dir;
+    tlsfile_settings s;
+    std::string why;
+    // Opening a directory for reading succeeds, so the reason must come from its file type.
+    EXPECT_EQ(tlsfile_read(dir.mkdirs("folder").c_str(), &s, &why), -1);
+    EXPECT_EQ(why, "cannot read: not a regular file");
+}
+
 } // namespace
